The legacy version tests try only a handful of the ladder's 41 steps as a stored version, so a step that is out of order or skipped elsewhere could go unnoticed. Please have the tests take each step in turn as the stored version and check what still has to run, and confirm that the ladder rises in number and ends on 2.11.3. Also cover 2.2.5, 2.3.0 and 2.9.9, which fall between steps, and the refusals of 2.9.3a and 2.11.4. A mistyped step name in an expectation should fail by name, not stand for the whole ladder.

The version decides which conversion steps a legacy pair goes through on import, so a wrong plan means that a step is missed or run twice. The present test checks that plan with a table of sample versions, then pins the ladder's size at 41 and its first step at 2.2.0. That is good for the special cases at the bottom of the ladder, but most of the 41 steps are never tried as a stored version. Two swapped neighbours in the middle would keep the size and the first step the same, and no sampled version need reveal them.

The general rule is simple: a pair that stands on a step needs exactly the steps after it. This holds for the special case too, because a stored 2.2.0 gets 2.2.2 and every later step, while a stored 2.2.2 goes on from 2.2.6 like any ordinary version. I can therefore walk the ladder by index and expect `all.mid(i + 1)` for the step at index `i`. At index 0 the expected plan is the other 40 steps, and at index 40 it is an empty list, which must still count as accepted and not as refused.

That walk relies on the ladder being in numeric order, because `stepsToRun` picks steps by comparing whole numbers. I want this checked separately, so that a misplaced step is reported as an ordering fault and not only as a series of wrong plans. Each step has to read as a number, and that number has to be above the previous one. The comparison goes through `versionNumber`, since a text comparison would put 2.10.0 before 2.9.3. The number of a step that cannot be read must not be dereferenced, so that check is an `ASSERT_TRUE`, and the order check after it can stay an `EXPECT_GT`.

I considered listing all 41 versions in the table with their expected tails. That would copy the ladder into the test, and every new step would need another row. Walking `ladder()` follows new steps by itself. The table stays for what the walk cannot reach: a missing column, a Null, and versions that are not steps at all.

Versions between steps deserve more rows. 2.2.5 reads as 225, so it must go on from 2.2.6 and must not pick up 2.2.2. 2.3.0 reads as 230, which lies between 227 for 2.2.7 and 231 for 2.3.1, so its plan starts at 2.3.1. 2.9.9 reads as 299 and must go on from 2.10.0, which reads as 2100; this is the place where the numbers jump from three digits to four.

The `from` helper has a weakness that matters more as the table grows. It passes the result of `indexOf` straight to `mid`. If I mistype 2.3.1 as "2.31", `indexOf` returns -1 and `mid(-1)` returns the whole list, so the expectation silently becomes all 41 steps. At best the comparison then fails with a confusing message, and at worst it agrees with a plan that wrongly runs everything. With the index checked first, the same typo fails with "not a step of the ladder: 2.31", and the helper returns an empty list.

The table loop and the walk need the same two checks, not refused and equal steps, with the stored version in the failure message. I put them in one helper, `expectSteps`, so both report a failure in the same way. The checks stay non-fatal, so one wrong version does not hide the others.

On the refusal side, the present list holds 2.12.0 and 3.0.0 as newer versions, but not the closest one. The last step, 2.11.3, reads as 2113, so 2.11.4 at 2114 is the first number past it, and a limit that is off by one would show there. Together with the walk, which expects 2.11.3 itself to be accepted, this pins both sides of the limit. I also ask for "mais recente" in the refusal of 2.11.4, as is already done for 2.12.0. 2.9.3a joins the unreadable texts, because it begins like a valid version and must still be refused by name, not cut down to 293.

Every check that exists today stays in force. The size and the first step remain pinned, and the last step, 2.11.3, is now pinned beside them. All the new expectations follow from the rules documented for `stepsToRun`, `ladder` and `versionNumber`, so nothing outside the tests has to change. The order of the steps in the middle is the one thing I take from that documentation, which says oldest first, and the new order check is what holds the ladder to it.

@@ -11,7 +11,18 @@
 QStringList from(const QString& first)
 {
     const QStringList& all = ladder();
-    return all.mid(all.indexOf(first));
+    const auto at = all.indexOf(first);
+    // mid(-1) would return the whole ladder, so a mistyped step has to fail here.
+    EXPECT_GE(at, 0) << "not a step of the ladder: " << first.toStdString();
+    return at < 0 ? QStringList() : all.mid(at);
+}
+
+// Checks that the stored version is accepted and needs exactly these steps, in this order.
+void expectSteps(const StoredVersion& stored, const QStringList& steps)
+{
+    const StepPlan plan = stepsToRun(stored);
+    EXPECT_FALSE(plan.refused()) << stored.shown().toStdString();
+    EXPECT_EQ(plan.steps, steps) << stored.shown().toStdString();
 }
 
 } // namespace
@@ -26,6 +37,26 @@
     // Letters, an empty string, dots alone, a leading space or a sign give no number at all.
     for (const char* bad : {"2.x", "", "...", "2.9.3a", " 2.9", "-2.9"})
         EXPECT_FALSE(versionNumber(QString::fromLatin1(bad))) << bad;
+}
+
+// Steps are picked by number, so each must read as a number above that of the step before it.
+TEST(LegacyVersion, LadderRisesByVersionNumber)
+{
+    int previous = 0;
+    for (const QString& step : ladder()) {
+        const std::optional<int> number = versionNumber(step);
+        ASSERT_TRUE(number.has_value()) << step.toStdString();
+        EXPECT_GT(*number, previous) << step.toStdString();
+        previous = *number;
+    }
+}
+
+// A pair that stands on a step needs the steps after it; on the last one it needs none.
+TEST(LegacyVersion, EachStepGoesOnFromTheNextOne)
+{
+    const QStringList& all = ladder();
+    for (int i = 0; i < all.size(); ++i)
+        expectSteps(StoredVersion::of(all.at(i)), all.mid(i + 1));
 }
 
 TEST(LegacyVersion, StepsToRunByStoredVersion)
@@ -43,6 +74,10 @@
         {StoredVersion::of(QStringLiteral("2.2.0")), from(QStringLiteral("2.2.2"))},
         {StoredVersion::of(QStringLiteral("2.2.6")), from(QStringLiteral("2.2.7"))},
         {StoredVersion::of(QStringLiteral("2.2.7")), from(QStringLiteral("2.3.1"))},
+        // Between two steps: goes on from the next step above.
+        {StoredVersion::of(QStringLiteral("2.2.5")), from(QStringLiteral("2.2.6"))},
+        {StoredVersion::of(QStringLiteral("2.3.0")), from(QStringLiteral("2.3.1"))},
+        {StoredVersion::of(QStringLiteral("2.9.9")), from(QStringLiteral("2.10.0"))},
         // Null: 2.2.2 to 2.2.7 need a version to compare.
         {StoredVersion::null(), from(QStringLiteral("2.3.1"))},
         {StoredVersion::noColumn(), ladder()},
@@ -50,19 +85,17 @@
         {StoredVersion::of(QStringLiteral("2.11.3")), {}},
     };
     // Every version here is readable and no newer than the ladder, so none may be refused.
-    for (const Case& c : cases) {
-        const StepPlan plan = stepsToRun(c.stored);
-        EXPECT_FALSE(plan.refused()) << c.stored.shown().toStdString();
-        EXPECT_EQ(plan.steps, c.steps) << c.stored.shown().toStdString();
-    }
+    for (const Case& c : cases)
+        expectSteps(c.stored, c.steps);
     EXPECT_EQ(ladder().size(), 41);
     EXPECT_EQ(ladder().first(), QStringLiteral("2.2.0"));
+    EXPECT_EQ(ladder().last(), QStringLiteral("2.11.3"));
 }
 
 // An unreadable or empty version, and one past the ladder's last step, is refused with no steps.
 TEST(LegacyVersion, UnreadableAndNewerVersionsAreRefusedNamingThem)
 {
-    for (const char* v : {"2.x", "2.12.0", "3.0.0", ""}) {
+    for (const char* v : {"2.x", "2.9.3a", "2.11.4", "2.12.0", "3.0.0", ""}) {
         const StepPlan plan = stepsToRun(StoredVersion::of(QString::fromLatin1(v)));
         EXPECT_TRUE(plan.refused()) << v;
         EXPECT_TRUE(plan.steps.isEmpty()) << v;
@@ -72,5 +105,6 @@
         }
     }
     // A version newer than the ladder is refused as "mais recente".
-    EXPECT_TRUE(stepsToRun(StoredVersion::of(QStringLiteral("2.12.0"))).refusal.contains(QStringLiteral("mais recente")));
+    for (const char* v : {"2.11.4", "2.12.0"})
+        EXPECT_TRUE(stepsToRun(StoredVersion::of(QString::fromLatin1(v))).refusal.contains(QStringLiteral("mais recente"))) << v;
 }
